When the game stops reading a gamepad for a while, joydev's queue for it can overflow. The driver then discards the queue and reports the state of every control again, flagged like the state at opening. Today that report has no effect, so a button or stick released during the stall still counts as held, and one pressed then and still held goes unnoticed. After such a stall, held controls should match what the pad reports, and a button newly down should count as a press. A control held since the pad was opened must still count as up while its reported value stays the same.

The read loop hands each record to `pad_event` exactly as joydev sends it, type byte included. `pad_event` deliberately takes no record that carries the init flag, because a control already held when the pad is opened must count as up until it has been let go and pressed again. That rule is right for the opening. The trouble is that joydev uses the same flag in a second situation.

joydev keeps a queue of limited length for each reader. If the reader stays away long enough for the queue to fill, the driver drops what was queued and goes back to its startup mode: the next reads return one synthetic record per button and axis, with `JS_EVENT_INIT` set and the current value. The game polls the pads once per tick, so any long pause between ticks leaves the queue unread, and a moving analogue stick probably fills it quickly.

Take button 0, which chooses in the fallback layout. The player presses it, and a record with type 0x01, number 0, value 1 marks it as down. During a stall the queue overflows and the release is lost. The next read brings type 0x81, number 0, value 0. Today that record goes through with its flag, `pad_event` ignores it, and the button remains down. `pads_hold(PAD_CHOOSE)` then stays true until the player happens to press and release the button again. An axis left at -32767 that has since returned to 0 has the same problem until its next ordinary record arrives.

Stripping the init flag from every record would cure that case and break the opening. A button held while the pad is plugged in would then count as a press at once, which is exactly what the flag rule prevents. So I need to tell the two kinds of flagged record apart, and the record itself does not say which kind it is.

Calling `let_go` on the pad when the second kind arrives, and then applying the reported state, is also tempting. It would release what was lost, but every button held right through the stall would go up and down again and register as a fresh press. A control held since the opening would also suddenly count as down. The reported state has to be compared with something, not simply applied.

What I compare it with is the last value joydev reported for each control. `Node` gets a small `Control` entry for each possible button and axis number, holding that value and whether anything has been reported at all. The `Pad` itself cannot serve for this, because it intentionally differs from the device: a button held at opening is up in the pad, while its `Control` entry holds 1.

With that table the distinction is simple. A flagged record for a control that has reported nothing yet is its state at opening, and it goes to `pad_event` with the flag, as now. A flagged record for a known control comes from a lost queue. If its value differs from the stored one, a change was missed, and I pass it on with the flag taken off so that it acts like the record that was lost. If the value is the same, it goes through with the flag and has no effect. Unflagged records go through unchanged, and the table follows each button and axis record.

In the first example the entry for button 0 holds 1 when type 0x81 with value 0 arrives. The values differ, so `pad_event` receives type 0x01 with value 0 and the button goes up. Now take a button held when the pad is opened: the first 0x81 record with value 1 finds the entry unknown, stores 1 and is ignored by the pad. If the queue later overflows while the button is still held, a second 0x81 record with value 1 equals the stored value, so the button still counts as up.

A button pressed during the stall and still held goes from a stored 0 to a reported 1, so it reaches `pad_event` as an ordinary press. That means `pads_pressed` can now report a press found this way, which fits its promise about a button going down in what the last poll took in. A stick passes through the same thresholds as with any other record, so one that has come back only part of the way is judged by the existing hysteresis.

Some things cannot be recovered. A tap that begins and ends inside the lost stretch leaves the value as it was, so it goes unnoticed. A button released and pressed again in that stretch looks as if it never moved. Reading the pads on a separate thread would probably avoid most of these losses, but it would put shared state and locking around a small, single-threaded reader, and I do not think that is worth it here.

I considered counting the opening records instead, using the button and axis counts that the ioctls return, and treating flagged records after that number as the second kind. A flag on each entry is more robust, since it does not depend on those counts or on how the records are split across reads. Entries are indexed by the record's one-byte number, and `PAD_MAX_BUTTONS` and `PAD_MAX_AXES` are both 256, so every number has a place. A type that is neither a button nor an axis has no entry and goes to `pad_event` untouched.

The table must not survive from one pad to the next in the same slot. Otherwise the opening state of a newly plugged pad would be compared with the old pad's last values, and a button held while plugging in could count as pressed. I therefore clear it in `look_for`, just before the node receives its descriptor. Clearing at opening covers the first use and every replug, so `drop` needs nothing further.

A test should feed a node these sequences: a press followed by a flagged 0 must leave the button up; a flagged 1 at opening followed by another flagged 1 must leave it up with no press; and a flagged 0 followed by a flagged 1 must give one press. It should also check that an unchanged flagged value for a held button produces no second press. `take_record` is internal to this file, so such a test probably needs a stand-in for the device node. The pad's own rule for flagged records does not change, so existing tests of `pad_event` should be unaffected.

@@ -1,5 +1,9 @@
 // Reads joydev's nodes directly: Allegro's own driver does not give the
 // button and axis maps that tell which control is which.
+// joydev queues only so many records for a reader: when the game has not read
+// for too long, it drops the queue and sends the state of every control anew,
+// flagged as at opening. That state is compared with what each control last
+// reported, so that one let go in the meantime does not stay held.
 #include "platform/pad.h"
 
 #include "platform/platform.h"
@@ -19,9 +23,19 @@
 
 const int NODES = 4;
 
+// What joydev last reported of one button or axis.
+struct Control {
+    bool known = false;   // has reported since the pad was opened
+    int16_t value = 0;
+};
+
 struct Node {
     int fd = -1;
     Pad pad;
+    // The device's side, which may differ from the pad's: a button held at
+    // opening is down here and up there.
+    Control buttons[PAD_MAX_BUTTONS];
+    Control axes[PAD_MAX_AXES];
     bool refused = false;   // said once that it could not be opened
 };
 
@@ -29,6 +43,16 @@
 bool started = false;
 bool pressed_now = false;
 timespec last_look;
+
+// For a pad just opened: what the one before it in this place reported must
+// not be compared with the state this one is about to send.
+void forget_controls(Node &node)
+{
+    for (Control &control : node.buttons)
+        control = Control();
+    for (Control &control : node.axes)
+        control = Control();
+}
 
 void look_for(int i)
 {
@@ -59,6 +83,7 @@
     // The axis map has room for ABS_CNT axes only; a count past it is not believed.
     setup_pad(node.pad, axes < ABS_CNT ? axes : ABS_CNT, buttons, axis_map ? axis_codes : nullptr,
               button_map ? button_codes : nullptr);
+    forget_controls(node);
     node.fd = fd;
 }
 
@@ -67,6 +92,45 @@
     close(node.fd);
     node.fd = -1;
     let_go(node.pad);
+}
+
+// The control a record is about, its type given without the init flag; null
+// for a type that is neither a button nor an axis.
+Control *control_of(Node &node, uint8_t type, uint8_t number)
+{
+    switch (type) {
+    case JS_EVENT_BUTTON:
+        return &node.buttons[number];
+    case JS_EVENT_AXIS:
+        return &node.axes[number];
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a record tells of a change whose own record was lost with the queue.
+bool tells_missed_change(const Control &control, const js_event &event)
+{
+    if (!(event.type & JS_EVENT_INIT))
+        return false;   // the change itself
+    if (!control.known)
+        return false;   // the state at opening
+    return event.value != control.value;
+}
+
+// A missed change is passed on without the init flag, as the lost record
+// would have been. Everything else goes as sent, so the pad itself leaves out
+// the state at opening and a state sent anew that changes nothing.
+void take_record(Node &node, const js_event &event)
+{
+    uint8_t type = static_cast<uint8_t>(event.type & ~JS_EVENT_INIT);
+    bool missed = false;
+    if (Control *control = control_of(node, type, event.number)) {
+        missed = tells_missed_change(*control, event);
+        control->known = true;
+        control->value = event.value;
+    }
+    pad_event(node.pad, missed ? type : event.type, event.number, event.value);
 }
 
 // Pulled out: joydev's read fails with ENODEV and poll reports a hang-up;
@@ -78,7 +142,7 @@
         ssize_t n = read(node.fd, events, sizeof events);
         if (n > 0) {
             for (size_t i = 0; i < static_cast<size_t>(n) / sizeof *events; i++)
-                pad_event(node.pad, events[i].type, events[i].number, events[i].value);
+                take_record(node, events[i]);
             continue;
         }
         if (n < 0 && errno == EINTR)
